PbDomain does not cope with sides whose length is not a finite float, such as those of an empty box or of a range with an infinite or NaN bound. MINBOUNDINGCUBE and MAXBOUNDEDCUBE then write NaN or infinity into the domain and the caller's box, and an infinite length collapses its axis to scale 0, although the documented scale is 1. A cube rule without a finite result should leave the box as given. The matrix should always be finite, with a translation of 0 where none can be computed, and SCALEMAXXYZFIXED should choose among sides of finite length. Ordinary domains must keep their present results.

Two pieces of code derive numbers from the sides of the box: adjusted(), which applies the bounding-box rule, and update(), which builds the matrix. Each subtracts the minimum from the maximum itself. Only the matrix has any protection against an unusable length, through inverse(), and that protection has a hole.

The hole is in the condition of inverse(). It returns 1 / length when the length is not zero and the reciprocal is finite. For an infinite length the reciprocal is 0, which is finite, so the function returns 0 instead of the fallback 1. The comment in update() says that an overflowing side gets scale 1, and the header promises the same for a side whose length is not finite. That holds for a NaN length and for a length so small that its reciprocal overflows, but not for an infinite one.

An infinite length does not need an infinite bound. A new SbBox3f is empty, with its minimum at the largest float and its maximum at the negative of that. The subtraction overflows to minus infinity on each axis. With ASIS and TRANSFORM01, each scale is then negative zero and each translation is zero, so the matrix sends every point to the origin. With the length tested as well, each scale is 1 and each translation is the negative of the largest float. That matrix is of little use for drawing, but it is finite and follows the documented rule.

The cube rules fare worse with the same empty box. Under MINBOUNDINGCUBE, side becomes minus infinity, and grow is minus infinity minus minus infinity, which is NaN. All six bounds become NaN. The forms that take a box by reference copy the domain back, so the caller's empty box returns as NaN. The Java binding passes its boxes to these forms for reading and writing, so the damage probably reaches Java objects too.

A half-infinite box shows that the result can also be inconsistent between axes. Take x over [0, infinity], y over [0,2] and z over [0,1] with MAXBOUNDEDCUBE. The shortest length is 1, so y becomes [0.5,1.5] while x becomes infinity and NaN, and z stays as it is. A box with an infinite side has no centre to shrink around, so I see no meaningful cube to return. Giving back the whole box unchanged is the honest answer, and it matches how adjusted() already treats a type it has no rule for.

Finite input can fail too. Take a 2D box with x over [0,3e38] and y over [3e38,3.2e38] under MINBOUNDINGCUBE. Both lengths are finite, but y has to grow by 1.4e38 at each end, and its upper bound would be 4.6e38, which is beyond the float range. Today that bound becomes infinity. For this reason I check the resized bounds and not only the incoming lengths. A side whose length is not finite always resizes to bounds that are not both finite, so this one check covers both causes.

The check has to reject the box as a whole. If I left one bad axis alone and resized the others, the result would be neither the given box nor a cube. So adjusted() works on local copies of the sides and returns the original box as soon as one resized side is not finite.

I considered doing the arithmetic in double, which would measure a side such as [-3e38,3e38] without overflow. I decide against it for two reasons. It does nothing for infinite or NaN bounds, so the checks would still be needed. It could also change the last bit of the results for ordinary domains, because the subtraction and the division would no longer each round to float. The order of the float operations therefore stays as it is for finite sides.

Since both places need the same idea of a side, I put it in a small local struct, Side, which holds the two bounds and offers length, resizing, scale and translation. Patching inverse() alone would repair the scale, but adjusted() would still produce NaN. Adding separate checks to each loop would repeat the definition of a usable length, and that duplication would let the two places disagree.

Choosing the longest or shortest side is also needed twice: once for the cubes and once for SCALEMAXXYZFIXED. One helper, extremeSide(), serves both. It skips sides whose length is not finite, keeps the strict comparison so that the earlier axis still wins a tie, and returns -1 when no side qualifies. In adjusted() that means the box comes back as given. In update() it means that each axis uses its own scale, which is 1 for each of them in that case.

For SCALEMAXXYZFIXED, x over [0, infinity], y over [0,2] and z over [0,1] is a good example. Today x is chosen as the longest side, its scale is 0, and the other two axes take that 0 as well. With the helper, y is chosen and all three scales are 0.5, so y lands on [0,1] and z on [0,0.5]. One unbounded axis no longer wipes out the others. With SCALEXFIXED the caller has named x explicitly, so x stays the fixed side and its fallback scale of 1 applies to every used axis.

The translation needs its own protection, because a scale of 1 does not help when the minimum is infinite or NaN. A shared scale can also overflow the product of finite values. With SCALEXFIXED, x over [0,1e-30] and y over [1e20,2e20], the common scale is 1e30 and the translation of y would be -1e50, which is minus infinity as a float. I use 0 whenever the product is not finite. The minimum of such an axis does not map to 0, but no float translation could achieve that, and a finite matrix is safer for whatever multiplies by it.

Some things should deliberately stay the same. A side with swapped finite bounds has a negative length, and it still scales by the negative reciprocal. A zero-length side still scales by 1 on its own and takes the common scale under a fixed side. A 2D domain still uses two axes, and with SCALEZFIXED its flat z gives a common scale of 1. The comments on the two forms that write back a 2D box should say that the box can return with the values it had, since that is now a defined outcome.

Tests should pin down the empty box under each bounding-box type, checking that the box returns unchanged and that the matrix has scale 1. They should also cover the half-infinite box with both cube rules and with SCALEMAXXYZFIXED, the finite box whose cube leaves the float range, a NaN bound, and the overflowing translation. For ordinary input, x over [0,4] and y over [0,2] should still give y over [-1,3] with MINBOUNDINGCUBE and x over [1,3] with MAXBOUNDEDCUBE. With SCALEXFIXED, both scales for that box should still be 0.25.

@@ -20,32 +20,76 @@
 // --- PbDomain ----------------------------------------------------------------
 
 namespace {
-// The box after the bounding-box rule, on the first `axes` axes.
+// The bounds of a box along one axis, with the arithmetic that the bounding-box rule and the matrix
+// share.
+struct Side {
+  float lo;
+  float hi;
+
+  // Negative when the bounds are swapped. Not finite when a bound is infinite or NaN, or when the
+  // difference overflows, as it does for an empty box.
+  float length() const { return hi - lo; }
+  bool isFinite() const { return std::isfinite(lo) && std::isfinite(hi); }
+
+  // Both ends move by the same amount, so the centre stays put: [0,2] resized to 4 is [-1,3], and
+  // [0,4] resized to 2 is [1,3].
+  Side resized(float target) const {
+    const float grow = (target - length()) / 2;
+    return {lo - grow, hi + grow};
+  }
+
+  // 1 / length, or 1 for a side without a usable length. The length needs a test of its own, because
+  // the inverse of an infinite length is 0, which is finite.
+  float scale() const {
+    const float side = length();
+    return side != 0.0f && std::isfinite(side) && std::isfinite(1.0f / side) ? 1.0f / side : 1.0f;
+  }
+
+  // The translation that brings `lo` to 0 after scaling by `factor`, or 0 if it would not be finite.
+  float offset(float factor) const {
+    const float moved = -lo * factor;
+    return std::isfinite(moved) ? moved : 0.0f;
+  }
+};
+
+Side sideOf(const SbBox3f& box, int axis) { return {box.getMin()[axis], box.getMax()[axis]}; }
+
+// The axis of the longest or the shortest of the first `axes` sides. On a tie the earlier axis wins.
+// Sides without a finite length do not count, and the result is -1 if no other side is left.
+int extremeSide(const SbBox3f& box, int axes, bool longest) {
+  int found = -1;
+  float best = 0.0f;
+  for (int i = 0; i < axes; ++i) {
+    const float length = sideOf(box, i).length();
+    if (!std::isfinite(length)) continue;
+    if (found < 0 || (longest ? length > best : length < best)) {
+      found = i;
+      best = length;
+    }
+  }
+  return found;
+}
+
+// The box after the bounding-box rule, on the first `axes` axes. A box for which the rule has no
+// finite result is returned as given.
 SbBox3f adjusted(const SbBox3f& box, int axes, PbDomain::BoundingBoxType type) {
   // Only the two cube rules reshape the box. Any other type returns it as given.
   if (type != PbDomain::MINBOUNDINGCUBE && type != PbDomain::MAXBOUNDEDCUBE) return box;
-  float lo[3], hi[3], side = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = box.getMin()[i];
-    hi[i] = box.getMax()[i];
-  }
+  // MINBOUNDINGCUBE takes the longest length and MAXBOUNDEDCUBE the shortest, so the result encloses
+  // the box or fits inside it.
+  const int model = extremeSide(box, axes, type == PbDomain::MINBOUNDINGCUBE);
+  if (model < 0) return box;
+  const float length = sideOf(box, model).length();
+  Side sides[3] = {sideOf(box, 0), sideOf(box, 1), sideOf(box, 2)};
   for (int i = 0; i < axes; ++i) {
-    const float length = hi[i] - lo[i];
-    // The first axis seeds `side`. After that, MINBOUNDINGCUBE keeps the longest length and
-    // MAXBOUNDEDCUBE the shortest, so the result encloses the box or fits inside it.
-    if (i == 0 || (type == PbDomain::MINBOUNDINGCUBE ? length > side : length < side)) side = length;
-  }
-  for (int i = 0; i < axes; ++i) {
-    // Each axis moves evenly at both ends, so its centre stays put. For x over [0,4] and y over
-    // [0,2] with MINBOUNDINGCUBE, side is 4 and y becomes [-1,3]. With MAXBOUNDEDCUBE, side is 2,
-    // grow is -1 and x shrinks to [1,3].
-    const float grow = (side - (hi[i] - lo[i])) / 2;
-    lo[i] -= grow;
-    hi[i] += grow;
+    sides[i] = sides[i].resized(length);
+    // Catches a side that had no finite length and a bound that leaves the float range. The whole
+    // box is given back then, never one with only some of its sides resized.
+    if (!sides[i].isFinite()) return box;
   }
   // Axes at or beyond `axes` pass through unchanged, so a 2D domain keeps z exactly as flat() set
   // it.
-  return SbBox3f(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  return SbBox3f(sides[0].lo, sides[1].lo, sides[2].lo, sides[0].hi, sides[1].hi, sides[2].hi);
 }
 
 SbBox3f flat(const SbBox2f& box) {
@@ -56,8 +100,17 @@
   return SbBox2f(box.getMin()[0], box.getMin()[1], box.getMax()[0], box.getMax()[1]);
 }
 
-// 1 / length, or 1 for a side without a usable length.
-float inverse(float length) { return length != 0.0f && std::isfinite(1.0f / length) ? 1.0f / length : 1.0f; }
+// The axis whose scale every used axis takes under `type`, or -1 when each axis has its own scale.
+int fixedSide(const SbBox3f& box, int axes, PbDomain::TransformType type) {
+  switch (type) {
+    case PbDomain::SCALEXFIXED: return 0;
+    case PbDomain::SCALEYFIXED: return 1;
+    case PbDomain::SCALEZFIXED: return 2;
+    // Gives -1 if no used side has a finite length. Each axis then has scale 1 of its own.
+    case PbDomain::SCALEMAXXYZFIXED: return extremeSide(box, axes, true);
+    default: return -1;
+  }
+}
 }  // namespace
 
 // Starts as the unit box. update() builds the matrix so that getMatrix() matches the box from the
@@ -77,7 +130,8 @@
   CallJournal::record("PbDomain::PbDomain(copy)", static_cast<const void*>(&other));
 }
 
-// `box` is in and out: after the call it holds the domain the bounding-box rule produced.
+// `box` is in and out: after the call it holds the domain the bounding-box rule produced. It keeps
+// its values when the rule has no finite result.
 PbDomain::PbDomain(SbBox2f& box, BoundingBoxType type) {
   CallJournal::record("PbDomain::PbDomain", box, static_cast<int>(type));
   set(flat(box), true, type);
@@ -113,7 +167,8 @@
   set(SbBox3f(xmin, ymin, zmin, xmax, ymax, zmax), false, type);
 }
 
-// Writes the adjusted 2D domain back into the caller's box, as the 2D constructor does.
+// Writes the adjusted 2D domain back into the caller's box, as the 2D constructor does. The box keeps
+// its values when the rule has no finite result.
 void PbDomain::setDomain(SbBox2f& box, BoundingBoxType type) {
   CallJournal::record("PbDomain::setDomain", box, static_cast<int>(type));
   set(flat(box), true, type);
@@ -182,37 +237,19 @@
 
 // Maps each used axis from [lo,hi] onto [0,1]: the scale is 1/length and the offset is -lo*scale.
 // For x over [2,6], the scale is 0.25 and the offset -0.5, so 2 maps to 0 and 6 to 1. In 2D the z
-// axis keeps the identity.
+// axis keeps the identity. A side without a usable length gives scale 1, and an offset that would not
+// be finite is 0, so every entry of the matrix is finite whatever the box holds.
 void PbDomain::update() {
-  const SbVec3f lo = domainBox.getMin();
-  const SbVec3f hi = domainBox.getMax();
   const int axes = twoD ? 2 : 3;
-  // A zero-length or overflowing side gets scale 1 from inverse(), so the matrix stays finite.
-  float scale[3] = {inverse(hi[0] - lo[0]), inverse(hi[1] - lo[1]), inverse(hi[2] - lo[2])};
-  int fixed = -1;
-  switch (transformType) {
-    case SCALEXFIXED: fixed = 0; break;
-    case SCALEYFIXED: fixed = 1; break;
-    case SCALEZFIXED: fixed = 2; break;
-    // Picks the longest of the used axes. On a tie the earlier axis wins, because the test is
-    // strict.
-    case SCALEMAXXYZFIXED:
-      fixed = 0;
-      for (int i = 1; i < axes; ++i)
-        if (hi[i] - lo[i] > hi[fixed] - lo[fixed]) fixed = i;
-      break;
-    default: break;
-  }
   // With a fixed axis, every axis takes that axis's scale so proportions are kept. For x over
   // [0,4] and y over [0,2] with SCALEXFIXED, both scales are 0.25 and y lands on [0,0.5].
-  if (fixed >= 0) {
-    const float common = scale[fixed];
-    for (int i = 0; i < axes; ++i) scale[i] = common;
-  }
+  const int fixed = fixedSide(domainBox, axes, transformType);
   transform.makeIdentity();
   for (int i = 0; i < axes; ++i) {
-    transform[i][i] = scale[i];
+    const Side side = sideOf(domainBox, i);
+    const float scale = fixed >= 0 ? sideOf(domainBox, fixed).scale() : side.scale();
+    transform[i][i] = scale;
     // Row 3 of the matrix holds the translation.
-    transform[3][i] = -lo[i] * scale[i];
-  }
-}
+    transform[3][i] = side.offset(scale);
+  }
+}
